The bus call tests repeat the same reply bookkeeping by hand. They set the pointer to the marker or to null, make the call, check the pointer, compare the text and free it. In the indented-reply test one pointer serves several calls, so it must be reset after a free or a later null check means nothing. Please make the tests for failures, indented replies, the argument round trip, negative timeouts and a dropped connection state just the call and its expected result. No check may get weaker, though a failed status in the indented-reply test need not stop its later checks.

These tests look at a reply pointer in two ways. When a call must hand over no data, the pointer starts as kUntouched and must still equal kUntouched afterwards. When a call may hand over data, the pointer starts as null, and the test then compares the text and frees it. Both ways are written out by hand in several tests, so the call and the expected result sit among pointer handling that is the same each time.

The repetition carries a small trap in ReplyIsIndentedJsonOnlyWhenTheMethodSentData. One reply variable serves the "reload", "pair" and "empty" calls. After the "pair" text is freed, the variable still holds the old address, and only the line reply = nullptr keeps the next ASSERT_NE meaningful. A two-line comment exists to explain that. NegativeTimeoutSendsButDoesNotWait also turns its variable from marker to null halfway through. If each call has its own pointer, there is nothing left to reset and nothing to explain at the point of use.

I want two small functions next to the marker, one for each expectation. status_without_data passes the marker, checks that it comes back unchanged and returns the status, so the test can still compare against whichever number it expects. reply_text starts from null, expects status 0 and returns the text as a std::string. They are free functions in the anonymous namespace, because they need neither the board nor anything else from the fixture.

For the release of the text I can rely on tqtest::take from the support header, which turns a library heap string into a std::string, gives "(null)" for a null pointer and frees the memory. That covers the null case without a separate assertion. Take the "pair" call: today the test asserts status 0, asserts that reply is not null, compares with EXPECT_STREQ and frees. With reply_text the result is "{\n\t\"a\": 1,\n\t\"b\": \"x\"\n}" and one EXPECT_EQ compares it. If the library returned 0 but set nothing, the ASSERT_NE would fail today; in the new form the comparison fails because "(null)" is not that text.

The "reload" call is the opposite case, since it succeeds with no data and the pointer must stay null. Its expectation becomes "(null)". This is as strict as the comparison with nullptr, because the reply is JSON text, and neither an empty table nor any other object prints as "(null)". The "empty" call stays clearly distinct from it, as its expected text is "{\n\t\n}". The remark that an empty table is data, unlike no answer at all, stays beside that line.

One difference is deliberate. The indented-reply test uses ASSERT_EQ for the status of "pair" and "empty", which leaves the test at the first failure. A fatal GoogleTest assertion cannot be used in a function that returns a value, so reply_text uses EXPECT_EQ. A wrong status still fails the test, but the later checks run as well. That is safe, because nothing dereferences a null pointer: take turns it into text first. Returning the text through an output parameter would allow ASSERT_EQ, but it would bring back a variable at each call.

In the failure loop, status_without_data replaces the marker, the call and the final pointer check. For a row whose expected status is 7, begin is still taken just before the call, and the limit is still 250 milliseconds. The pointer comparison now falls inside the measured span, but one comparison does not matter at that scale. A pointer failure is now reported at a line inside the helper, so the location alone would not identify the row; the SCOPED_TRACE with object and method does.

NegativeTimeoutSendsButDoesNotWait uses both functions. Its first call, with timeout -1, must return 7 within 150 milliseconds and leave the marker alone. Its second, with timeout 0, must return 0 and the text "{\n\t\"x\": 1\n}". Two calls are still made in the same order, so the final check that bus.calls() holds 2 entries keeps its meaning. The dropped-connection test becomes a single line expecting status 10, with the untouched pointer checked inside the helper.

The argument round trip is the one place where I call take directly. It goes through tq_ubus_par_call with kSampleJson, and an optional JSON parameter on reply_text would make one function choose between two library calls for the sake of a single test. Here the status keeps its ASSERT_EQ. The text is taken once, then compared with kSampleIndented and checked for a length of 646. A null reply would become "(null)" and fail both comparisons, so the separate ASSERT_NE is not needed.

I considered a class that owns the reply and frees it in its destructor, but each test would still have to declare it, pass its address and read it back. No new test case is needed, since the expected statuses, texts and time limits stay as they are. What the tests must go on pinning down is that a call without data leaves the pointer alone, and that a missing reply cannot pass for an empty table.

@@ -50,6 +50,23 @@
 
 // Marks a reply pointer the library must leave alone.
 char kUntouched[] = "untouched";
+
+// Makes a call that must hand over no data: the reply pointer goes in as the marker and has to come
+// back as it was. Returns the status for the test to compare.
+int status_without_data(const char *object, const char *method, int timeout) {
+  char *reply = kUntouched;
+  const int status = tq_ubus_call(object, method, timeout, &reply);
+  EXPECT_EQ(reply, kUntouched);
+  return status;
+}
+
+// Makes a call that must succeed and returns its reply text, the library's copy freed. Each call
+// starts from a null pointer, so one that sets nothing gives "(null)", never an earlier reply.
+std::string reply_text(const char *object, const char *method, int timeout) {
+  char *reply = nullptr;
+  EXPECT_EQ(tq_ubus_call(object, method, timeout, &reply), 0);
+  return tqtest::take(reply);
+}
 
 // GoogleTest builds a new fixture for each test, so registered methods and recorded calls do not
 // carry over.
@@ -90,15 +107,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.object) + "." + c.method);
-    char *reply = kUntouched;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(tq_ubus_call(c.object, c.method, c.timeout, &reply), c.status);
+    EXPECT_EQ(status_without_data(c.object, c.method, c.timeout), c.status);
     // The answer takes 300 ms and the timeout is 10 ms: returning within 250 ms proves the call
     // did not wait for the answer, with slack for a loaded machine.
     if (c.status == 7) {
       EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
     }
-    EXPECT_EQ(reply, kUntouched);
   }
   EXPECT_EQ(tq_ubus_call(nullptr, "bad", 1000, nullptr), -1);
   EXPECT_EQ(tq_ubus_par_call("test", nullptr, "{}", 1000, nullptr), -1);
@@ -111,23 +126,11 @@
   bus.add("test", "empty", 0, "{}");
   bus.start();
 
-  char *reply = nullptr;
-  EXPECT_EQ(tq_ubus_call("network", "reload", 10, &reply), 0);
-  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(reply_text("network", "reload", 10), "(null)");
   EXPECT_EQ(tq_ubus_call("network", "reload", 10, nullptr), 0);
 
-  ASSERT_EQ(tq_ubus_call("test", "pair", 1000, &reply), 0);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_STREQ(reply, "{\n\t\"a\": 1,\n\t\"b\": \"x\"\n}");
-  std::free(reply);
-
-  // Reset after the free; otherwise a call that set nothing would leave the old pointer and pass
-  // the null check.
-  reply = nullptr;
-  ASSERT_EQ(tq_ubus_call("test", "empty", 1000, &reply), 0);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_STREQ(reply, "{\n\t\n}");  // an empty table is data, unlike no answer at all
-  std::free(reply);
+  EXPECT_EQ(reply_text("test", "pair", 1000), "{\n\t\"a\": 1,\n\t\"b\": \"x\"\n}");
+  EXPECT_EQ(reply_text("test", "empty", 1000), "{\n\t\n}");  // an empty table is data, unlike no answer at all
   EXPECT_EQ(tq_ubus_call("test", "pair", 1000, nullptr), 0);
 }
 
@@ -143,11 +146,10 @@
   bus.start();
   char *reply = nullptr;
   ASSERT_EQ(tq_ubus_par_call("test", "echo", kSampleJson, 1000, &reply), 0);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(std::string(reply), std::string(kSampleIndented));
+  const std::string text = tqtest::take(reply);
+  EXPECT_EQ(text, kSampleIndented);
   // The fixed length also catches a change that alters the expected text and the output alike.
-  EXPECT_EQ(std::string(reply).size(), 646u);
-  std::free(reply);
+  EXPECT_EQ(text.size(), 646u);
 }
 
 // Unusable JSON is not an error: the call still goes out with an empty table and returns 0. Text
@@ -202,16 +204,11 @@
   tqtest::BusServer bus(board);
   bus.add("test", "slow", 0, "{\"x\":1}", 200);
   bus.start();
-  char *reply = kUntouched;
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(tq_ubus_call("test", "slow", -1, &reply), 7);
+  EXPECT_EQ(status_without_data("test", "slow", -1), 7);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
-  EXPECT_EQ(reply, kUntouched);
   // Without a limit the call waits for the answer; the server runs the first call's method first.
-  reply = nullptr;
-  EXPECT_EQ(tq_ubus_call("test", "slow", 0, &reply), 0);
-  EXPECT_STREQ(reply, "{\n\t\"x\": 1\n}");
-  std::free(reply);
+  EXPECT_EQ(reply_text("test", "slow", 0), "{\n\t\"x\": 1\n}");
   // Both calls were recorded, so the one that returned 7 at once had still reached the server.
   EXPECT_EQ(bus.calls().size(), 2u);
 }
@@ -225,9 +222,7 @@
     // before it has sent the request.
     tq::bus::recv_message(fd, tq::monotonic_ms() + 2000, invoke);
   });
-  char *reply = kUntouched;
-  EXPECT_EQ(tq_ubus_call("test", "hang", 2000, &reply), 10);
-  EXPECT_EQ(reply, kUntouched);
+  EXPECT_EQ(status_without_data("test", "hang", 2000), 10);
 }
 
 TEST_F(BusCall, NoDescriptorLeaks) {
